The sound benchmark is meant to show what loading an effect or voice costs, but its only material is three minutes of stereo. At that length the cost of opening the file and setting up the decoder is spread so thin that it cannot be seen, although a short voice pays it on every load. Please also measure a voice-sized mono file against libvorbisfile, and show how long it takes to reach the voice's first samples, both against libvorbisfile and as a share of the whole load. The existing benchmarks must keep their names and material.

The opening comment says the benchmark measures the whole-file decode of an effect or voice, yet the material it describes is three minutes of stereo at 44.1 kHz. The constructor of Piece fixes that shape: the sox command asks for two channels and synth 180, and there is a single static instance behind Piece::Get(). BM_DecodeWholeVorbis, BM_VorbisfileLoop, BM_OggdecProcess and ReportPeakMemory all take that one instance.

The trouble is what this length hides. Decoding a Vorbis stream has a fixed part, which is reading the headers and building the codebooks and tables, and a part that grows with the sound. Three minutes of stereo is 7,938,000 frames, or 31,752,000 bytes of 16-bit PCM. Against that much decoding the fixed part almost vanishes, so a setup several times slower than libvorbisfile's could leave the reported ratio nearly unchanged.

A voice is the opposite case. Two seconds of mono is 88,200 frames, or 176,400 bytes, so the fixed part probably takes a noticeable share of each load. CACM decodes effects and voices all at once, so every such load pays for its own setup. This is the number the benchmark ought to give and currently does not.

I therefore want a second piece made in the same way as the first, differing only in length and channels. The constructor takes seconds and channels, and Piece::Get() becomes two accessors, Long() and Voice(), each holding its own function-local static. The synth recipe stays shared, so the two pieces differ only in size and channel layout, not in the kind of sound. For the long piece the assembled sox and oggenc command is the same text as today.

One alternative is to replace the long piece with a short one. That would lose the measurement of raw decoding speed, and it would leave too little PCM for a useful peak memory figure. Another is to register the existing benchmarks with an argument for the length. RatioReporter appends arguments to the name, so the long piece would then appear under a new name, and anyone filtering by BM_DecodeWholeVorbis or comparing with earlier output would see a different label. Separate benchmark functions over a shared body keep the old names exactly.

The WAVE header needs care, because several of its values assume stereo. The present code computes frames as pcmBytes / 4, writes 2 channels, 44100 * 4 bytes per second and a block alignment of 4. For the voice's 176,400 bytes the division by 4 would give a fact count of 44,100, which is half the real number of frames. CACM derives the PCM size from the source's channels times the fact count times 2, so a correct mono header with that count would promise only 88,200 bytes.

With a frameBytes of 2 * channels, the voice gets 176,400 / 2 = 88,200 frames, and one channel times 88,200 times 2 gives back 176,400 bytes. For the long piece frameBytes is 4, so the frame count, the byte rate and the block alignment come out as they do now. The 16 bits per sample and the extra size of 0 do not depend on the channels and stay as they are.

A whole voice load still mixes setup with decoding, so I also want to time the way to the first samples. On our side that is OpenWaveDecoder over the Ogg data followed by one Decode of 4096 bytes, which is 2048 mono frames. I ask for some sound rather than timing the open call alone, because a decoder is free to put off its setup until the first Decode. Timing only the open would then make it look better than it is.

OpenWaveDecoder needs the format record, so Piece keeps the record as a member instead of building it in a local vector. The WAVE image is built from that same member, so the header and the record given to the decoder cannot drift apart. The PCM format comes from SuggestPcmFormat, called once before the timed loop. Vorbis has to be registered for it to accept the record, so the benchmark registers it first and does not rely on another benchmark having run earlier, since the order is random by default.

The yardstick for the first samples should be the loop already used for the whole decode. PlainLoop gets a second parameter, enough, which defaults to SIZE_MAX, and the endless loop becomes one that runs while total is below enough. With the default, total starts at 0 and stays far below the limit, so the loop ends only when ov_read returns 0 or less, exactly as before. With 4096 it stops after the first read that reaches that total. It may overshoot by part of one read, because ov_read returns what a decoded block yields, and that small excess is negligible beside the opening.

The failure checks follow the same pattern as the current ones. The whole-voice benchmarks compare the decoded size with pcmBytes and skip with an error when it differs. Our first-samples benchmark requires exactly 4096 bytes, which is sound because Decode gives fewer bytes only at the end and the voice is far longer than that. The libvorbisfile side must accept more than 4096 because of the overshoot, so it reports an error only when the total falls short.

I leave oggdec to the long piece. Running it means spawning a process, and on two seconds of mono the start of that process probably weighs as much as the decode or more, so the ratio would say little about decoding. Peak memory also stays with the long piece: the figure counts resident pages, and beside a result of about 172 KiB the pages touched by code and allocator would blur it. The opening comment has to state both choices, because it currently speaks of a single piece.

For the results I add three lines to the reporter: the whole voice against libvorbisfile, the first samples against libvorbisfile, and the first samples against our own whole voice load. The last one shows directly how much of a load goes by before sound comes out. The voice benchmarks report in microseconds, since a load this short reads poorly in milliseconds. RatioReporter converts each time by its unit, so the ratios are not affected by that choice.

There is no unit test to extend here, so the size checks inside the benchmarks have to catch a mistake. The one most worth having is the whole-voice check: a wrong fact count for mono would most likely surface there as a decoded size that differs from pcmBytes. Each piece is made on first use, before the timed loop starts, so the work of sox and oggenc never enters a measurement. A run filtered down to the long piece does not make the voice at all.

@@ -1,9 +1,13 @@
 // The whole-file decode of an effect or voice (Ogg Vorbis inside WAVE), from the file's image
 // to a filled sound buffer as a channel loads it, beside libvorbisfile's plain loop over the
 // same Ogg data (ov_read into a small buffer, as oggdec does) and oggdec itself run as a
-// process. Before the benchmarks, the peak memory of one such load is measured against the
-// size of its result. The piece: three minutes of stereo at 44.1 kHz made by sox, encoded by
-// oggenc -q 3 (both installed by tools/setup.sh).
+// process. The pieces are made by sox at 44.1 kHz and encoded by oggenc -q 3 (both installed
+// by tools/setup.sh). A long one, three minutes of stereo, shows the decoding itself. A voice,
+// two seconds of mono, shows what a short file costs, where setting up the decoder counts as
+// well; the way from its Ogg data to its first samples is also measured on its own, again
+// beside libvorbisfile. oggdec runs over the long piece only: on a voice, the start of its
+// process would blur the decode. Before the benchmarks, the peak memory of one load of the
+// long piece is measured against the size of its result.
 #include "bench/RatioReporter.h"
 #include "bench/TempFolder.h"
 #include "platform/SoundDevice.h"
@@ -74,8 +78,9 @@
     return static_cast<long>(static_cast<Memory*>(source)->at);
 }
 
-// libvorbisfile's plain loop: the PCM bytes decoded.
-size_t PlainLoop(const std::vector<uint8_t>& ogg) {
+// libvorbisfile's plain loop, to the end of the data or until it has at least enough bytes:
+// the PCM bytes decoded.
+size_t PlainLoop(const std::vector<uint8_t>& ogg, size_t enough = SIZE_MAX) {
     Memory memory{&ogg};
     OggVorbis_File file;
     if (ov_open_callbacks(&memory, &file, nullptr, 0,
@@ -84,7 +89,7 @@
     char buffer[4096];
     size_t total = 0;
     int section = 0;
-    for (;;) {
+    while (total < enough) {
         const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
         if (got <= 0)
             break;
@@ -94,11 +99,18 @@
     return total;
 }
 
-// The piece, made once in a folder of its own that goes when the program ends.
+// A piece of sound to decode. Each is made once, when it is first asked for, in a folder of its
+// own that goes when the program ends.
 class Piece {
 public:
-    static const Piece& Get() {
-        static const Piece piece;
+    // Three minutes of stereo: nearly all of a load is decoding.
+    static const Piece& Long() {
+        static const Piece piece(180, 2);
+        return piece;
+    }
+    // Two seconds of mono, the size of a spoken line: setting up the decoder counts too.
+    static const Piece& Voice() {
+        static const Piece piece(2, 1);
         return piece;
     }
     Piece(const Piece&) = delete;
@@ -106,16 +118,18 @@
 
     std::string oggPath;
     std::vector<uint8_t> ogg;
-    std::vector<uint8_t> wave; // Ogg Vorbis in WAVE, with the fact count of its frames
+    std::vector<uint8_t> record; // the format record of the WAVE file
+    std::vector<uint8_t> wave;   // Ogg Vorbis in WAVE, with the fact count of its frames
     size_t pcmBytes = 0;
 
 private:
-    Piece() {
+    Piece(uint32_t seconds, uint32_t channels) {
         const std::string wav = folder_.Path() + "/piece.wav";
         oggPath = folder_.Path() + "/piece.ogg";
         // Chords that change, over a little noise: something for the encoder to work on.
-        const std::string make = "sox -n -r 44100 -c 2 -b 16 " + wav +
-                                 " synth 180 pluck C3 pluck E3 pluck G3 pinknoise gain -12"
+        const std::string make = "sox -n -r 44100 -c " + std::to_string(channels) + " -b 16 " +
+                                 wav + " synth " + std::to_string(seconds) +
+                                 " pluck C3 pluck E3 pluck G3 pinknoise gain -12"
                                  " tremolo 3 40 2>/dev/null && oggenc -Q -q 3 -o " +
                                  oggPath + " " + wav;
         if (std::system(make.c_str()) != 0) {
@@ -124,20 +138,20 @@
         }
         ogg = ReadFile(oggPath);
         pcmBytes = PlainLoop(ogg);
-        const uint32_t frames = static_cast<uint32_t>(pcmBytes / 4);
-        std::vector<uint8_t> fmt;
-        Put16(fmt, kWaveFormatVorbisWhole);
-        Put16(fmt, 2);
-        Put32(fmt, 44100);
-        Put32(fmt, 44100 * 4);
-        Put16(fmt, 4);
-        Put16(fmt, 16);
-        Put16(fmt, 0);
+        const uint32_t frameBytes = 2 * channels; // 16-bit samples
+        const uint32_t frames = static_cast<uint32_t>(pcmBytes / frameBytes);
+        Put16(record, kWaveFormatVorbisWhole);
+        Put16(record, channels);
+        Put32(record, 44100);
+        Put32(record, 44100 * frameBytes);
+        Put16(record, frameBytes);
+        Put16(record, 16);
+        Put16(record, 0);
         std::vector<uint8_t> body;
         PutId(body, "WAVE");
         PutId(body, "fmt ");
-        Put32(body, static_cast<uint32_t>(fmt.size()));
-        body.insert(body.end(), fmt.begin(), fmt.end());
+        Put32(body, static_cast<uint32_t>(record.size()));
+        body.insert(body.end(), record.begin(), record.end());
         PutId(body, "fact");
         Put32(body, 4);
         Put32(body, frames);
@@ -179,8 +193,7 @@
     return device;
 }
 
-void BM_DecodeWholeVorbis(benchmark::State& state) {
-    const Piece& piece = Piece::Get();
+void DecodeWhole(benchmark::State& state, const Piece& piece) {
     const auto device = Device();
     for (auto _ : state) {
         if (LoadWhole(piece.wave, *device) != piece.pcmBytes)
@@ -188,20 +201,71 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * piece.pcmBytes));
 }
+
+void BM_DecodeWholeVorbis(benchmark::State& state) {
+    DecodeWhole(state, Piece::Long());
+}
 BENCHMARK(BM_DecodeWholeVorbis)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", FastestOf);
 
-void BM_VorbisfileLoop(benchmark::State& state) {
-    const Piece& piece = Piece::Get();
+void BM_DecodeVoice(benchmark::State& state) {
+    DecodeWhole(state, Piece::Voice());
+}
+BENCHMARK(BM_DecodeVoice)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", FastestOf);
+
+void LoopOverWhole(benchmark::State& state, const Piece& piece) {
     for (auto _ : state) {
         if (PlainLoop(piece.ogg) != piece.pcmBytes)
             state.SkipWithError("decoded size differs");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * piece.pcmBytes));
 }
+
+void BM_VorbisfileLoop(benchmark::State& state) {
+    LoopOverWhole(state, Piece::Long());
+}
 BENCHMARK(BM_VorbisfileLoop)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", FastestOf);
 
+void BM_VorbisfileVoice(benchmark::State& state) {
+    LoopOverWhole(state, Piece::Voice());
+}
+BENCHMARK(BM_VorbisfileVoice)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", FastestOf);
+
+// The PCM bytes taken as a voice's first samples: 2048 frames of mono. Asking for some sound,
+// not only for an open decoder, counts setup that a decoder puts off until it is first used.
+constexpr size_t kFirstBytes = 4096;
+
+// From the voice's Ogg data to its first samples: a new decoder each time, gone afterwards.
+void BM_VoiceFirstSamples(benchmark::State& state) {
+    const Piece& piece = Piece::Voice();
+    SetVorbisRegistered(true);
+    platform::PcmFormat format;
+    if (!SuggestPcmFormat(piece.record, format)) {
+        state.SkipWithError("format record refused");
+        return;
+    }
+    std::vector<uint8_t> first(kFirstBytes);
+    for (auto _ : state) {
+        const auto decoder = OpenWaveDecoder(piece.record, piece.ogg, format);
+        if (!decoder || decoder->Decode(first.data(), first.size()) != first.size())
+            state.SkipWithError("first samples missing");
+    }
+}
+BENCHMARK(BM_VoiceFirstSamples)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", FastestOf);
+
+// The same with libvorbisfile, whose last read may go a little past the bytes asked for.
+void BM_VorbisfileFirstSamples(benchmark::State& state) {
+    const Piece& piece = Piece::Voice();
+    for (auto _ : state) {
+        if (PlainLoop(piece.ogg, kFirstBytes) < kFirstBytes)
+            state.SkipWithError("first samples missing");
+    }
+}
+BENCHMARK(BM_VorbisfileFirstSamples)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", FastestOf);
+
 void BM_OggdecProcess(benchmark::State& state) {
-    const Piece& piece = Piece::Get();
+    const Piece& piece = Piece::Long();
     const std::string path = piece.oggPath;
     for (auto _ : state) {
         char* argv[] = {const_cast<char*>("oggdec"),     const_cast<char*>("-Q"),
@@ -233,7 +297,7 @@
 // first and whose large blocks come from their own mappings and go back when freed (which the
 // benchmarks do not want: it slows the library's own allocations).
 void ReportPeakMemory() {
-    const Piece& piece = Piece::Get();
+    const Piece& piece = Piece::Long();
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -268,6 +332,10 @@
     RatioReporter reporter({
         {"BM_DecodeWholeVorbis", "BM_VorbisfileLoop", "whole decode, to vorbisfile"},
         {"BM_DecodeWholeVorbis", "BM_OggdecProcess", "whole decode, to oggdec"},
+        {"BM_DecodeVoice", "BM_VorbisfileVoice", "voice decode, to vorbisfile"},
+        {"BM_VoiceFirstSamples", "BM_VorbisfileFirstSamples", "first samples, to vorbisfile"},
+        // Not a rival but a share: how much of a voice's load passes before its first sound.
+        {"BM_VoiceFirstSamples", "BM_DecodeVoice", "first samples, to the whole voice"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
